The benchmark compares the paged index with SQLite only when SQLite is warm. The paged reader also has cold figures, but nothing stands beside them, and SQLite reports no read volume at all. Please measure SQLite cold as well, for the same key counts: file open, no database page held at the start of a lookup. Both SQLite runs should report bytes read per key and pages read per lookup. The warm run should have its pages cached before timing starts. If the SQLite table cannot be built or opened, the benchmark should be skipped with an error instead of timing an unusable database.

The header comment defines two conditions for the paged reader. Warm means that the catalogue keeps what it read, and cold means that every lookup is the first after the file was opened. SQLite is introduced as the yardstick, yet BM_SqliteLookup exists in one form only. It runs on the connection that World::Sqlite() returns, with a cache_size of -262144, which is 256 MB, and nothing ever empties that cache. A cold paged figure therefore has no SQLite figure that it can fairly be compared with.

The second gap is in the counters. The header documents bytes_per_key for the paged runs, while the SQLite function sets only records_per_key. That counter shows that both sides return the same amount of data, but it says nothing about how much each side reads to get there. For a cold comparison the read volume matters as much as the time, because the time here probably also benefits from the operating system's file cache.

A third weakness affects the warm figure. The connection that is timed is the one that inserted the rows and created the two indexes, so its cache holds whatever the build happened to leave behind. Nothing runs the keys once before the timed loop, so the first iterations may still read pages. I want the warm state to be produced on purpose and not inherited from the build.

The main design question is what cold should mean for SQLite. The obvious candidate is to open a new connection for every lookup, but that also times opening the file, parsing the schema and preparing two statements. On the paged side, Catalogue::Forget drops the directories and pages of one index and leaves the file open, so the closest SQLite equivalent is an open connection with an empty page cache. sqlite3_db_release_memory does that: it frees the cached pages that are not in use and leaves the connection, its schema and its prepared statements alone.

The call is effective only if no page is pinned when it runs. Each statement is reset as soon as its rows are read, so no read transaction is open between two lookups. The connection also never writes, so there are no dirty pages to keep. I put the call inside the timed loop, at the start of each cold iteration. There it frees only what the previous iteration read, so the extra cost stays proportional to the lookup.

The first cold iteration needs separate care, because a warm run on the same connection may have left many pages cached. Freeing all of them inside the first timed iteration would charge that iteration for work that is not its own. The cold path therefore releases the memory once before the loop as well, outside the timing. The warm path does the opposite at the same point: it runs the lookup once over the same keys, so their pages are cached when timing begins.

For the read volume I use sqlite3_db_status with SQLITE_DBSTATUS_CACHE_MISS, which counts the pages the connection had to fetch because they were not cached. Calling it with the reset flag just before the loop discards the misses of the preparation, and reading it after the loop gives the misses of the timed lookups alone. Multiplied by the database page size, the count gives bytes. I read the page size from the opened file with PRAGMA page_size, because the default depends on how the library was built.

As an example, suppose the run with 10 keys misses 40 pages in each cold lookup and the page size is 4096. Under the present code that run cannot be made, and the existing warm run reports no reads. Under the new code, pages is 40 and bytes_per_key is 40 times 4096 divided by 10, which is 16384. In the warm run with the same keys, the misses fall to 0 as long as the pages fit in the 256 MB cache, so both counters read 0.

I also separate building the database from reading it. The building connection is closed when the indexes exist, and a second connection opens the file with SQLITE_OPEN_READONLY. The timed connection then carries nothing over from the build, which is what makes the explicit warm pass meaningful. The cache size belongs to a connection and not to the file, so the reading connection has to set it again; otherwise the warm run would silently work with SQLite's default cache.

Splitting the two steps forces me to look at failures. Today every SQLite return code in the build is ignored. If sqlite3_open fails on an unwritable path, SQLite normally still hands back a handle, so db is set and the benchmark goes on. The statements then cannot be prepared, each lookup returns no row, and the output is a very fast time with records_per_key at 0. With the new code the build answers false, Sqlite() returns null, and the run is skipped with the message "sqlite table build failed".

A failed build leaves db null, so the next key count calls Sqlite() again. That cannot pass off a half-written file as a good one: if the table was already created, CREATE TABLE fails on the second attempt and the build answers false again. If the failure came earlier, a retry is harmless. On every path the insert statement is finalized before its connection is closed, because sqlite3_close refuses to close a connection that still has live statements.

Warm and cold should share one body, as the paged runs already do through a bool parameter. I move the lookup itself into a lambda that fills the row sets, so the warming pass and the timed loop execute exactly the same statements. BM_SqliteLookup keeps its name and its arguments 1, 10 and 1000, and a cold counterpart is registered with the same arguments and unit. The SQL text, the choice between the two folded columns and the copying of rows all stay, so records_per_key keeps its meaning.

The header comment has to follow, since its definitions of cold and of bytes_per_key cover only the paged reader. It should say what SQLite keeps between cold lookups and that its bytes are whole database pages. It should also explain pages, which the comment leaves out. A reader must know that the paged bytes are compressed page bytes plus directory bytes, or the two columns could be misread as the same quantity.

There is no unit test for a benchmark binary, so I would check the properties through its counters. For a given key count, records_per_key must be the same in the warm and the cold SQLite runs, because both use the same keys. The cold run must show a pages value above 0, while the warm run should show 0. A cold value of 0 would mean that the cache was not really emptied, which is the one mistake that the timings alone would hide.

@@ -4,12 +4,17 @@
 // the catalogue object keeps the file open, the directory decoded and the
 // pages expanded between lookups (as a manager does); cold: every lookup is
 // the first after the file was opened (directory and pages read and
-// expanded). Also the page-size sweep behind the builder's default page
-// size, and the deflate level of the pages (both cold: they measure reading
-// and expanding pages).
+// expanded). SQLite is measured both ways too: warm, its connection keeps
+// the database pages it read; cold, it drops them before every lookup and
+// keeps only the open file, the schema and its prepared statements. Also
+// the page-size sweep behind the builder's default page size, and the
+// deflate level of the pages (both cold: they measure reading and expanding
+// pages).
 //
 // Counters: bytes_per_key = compressed page bytes + directory bytes read,
-// per key looked up; records_per_key = payloads returned per key.
+// per key looked up (for SQLite: the database pages read, whole);
+// records_per_key = payloads returned per key; pages = pages read per
+// lookup of all the keys.
 #include <benchmark/benchmark.h>
 #include <qx/comptr.h>
 #include <qx/storage.h>
@@ -46,7 +51,8 @@
   std::vector<Record> records;
   std::vector<std::string> words;  // distinct, Windows-1252
   std::map<std::pair<size_t, int>, std::unique_ptr<Catalogue>> indexes;  // (page size, zip level)
-  sqlite3* db = nullptr;
+  sqlite3* db = nullptr;  // reads the finished table, see Sqlite()
+  int dbPageSize = 0;     // bytes of one page of that database
   bool ok = false;
 
   World() {
@@ -120,18 +126,22 @@
     return catalogue.get();
   }
 
-  sqlite3* Sqlite() {
-    if (db) return db;
-    std::string path = dir.path() + "/kw.sqlite";
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"
-                 "CREATE TABLE kw(kf BLOB, kc BLOB, base INT, idl INT, content INT, monde INT);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
+  // Writes the records to a new database at `path`: one table, and one index
+  // per folding rule. False when a step fails.
+  bool BuildSqlite(const std::string& path) const {
+    sqlite3* out = nullptr;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kw VALUES(?,?,?,?,?,?)", -1, &ins, nullptr);
+    bool built =
+        sqlite3_open(path.c_str(), &out) == SQLITE_OK &&
+        sqlite3_exec(out,
+                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"
+                     "CREATE TABLE kw(kf BLOB, kc BLOB, base INT, idl INT, content INT, monde INT);"
+                     "BEGIN;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(out, "INSERT INTO kw VALUES(?,?,?,?,?,?)", -1, &ins, nullptr) ==
+            SQLITE_OK;
     for (const Record& r : records) {
+      if (!built) break;
       std::string kf = qx::records::FoldFullText(r.word), kc = qx::records::FoldCaseText(r.word);
       sqlite3_bind_blob(ins, 1, kf.data(), static_cast<int>(kf.size()), SQLITE_TRANSIENT);
       sqlite3_bind_blob(ins, 2, kc.data(), static_cast<int>(kc.size()), SQLITE_TRANSIENT);
@@ -139,13 +149,38 @@
       sqlite3_bind_int(ins, 4, r.idl);
       sqlite3_bind_int(ins, 5, r.content);
       sqlite3_bind_int(ins, 6, r.monde);
-      sqlite3_step(ins);
+      built = sqlite3_step(ins) == SQLITE_DONE;
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT; CREATE INDEX kwf ON kw(kf, base, content, idl);"
-                 "CREATE INDEX kwc ON kw(kc, base, content, idl);",
-                 nullptr, nullptr, nullptr);
+    built = built && sqlite3_exec(out,
+                                  "COMMIT; CREATE INDEX kwf ON kw(kf, base, content, idl);"
+                                  "CREATE INDEX kwc ON kw(kc, base, content, idl);",
+                                  nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(out) == SQLITE_OK && built;
+  }
+
+  // A read-only connection to the finished table, with a page cache of its
+  // own (256 MB) that holds nothing of the build; kept open. Null when the
+  // table cannot be built or opened.
+  sqlite3* Sqlite() {
+    if (db) return db;
+    std::string path = dir.path() + "/kw.sqlite";
+    sqlite3* in = nullptr;
+    sqlite3_stmt* ask = nullptr;
+    bool opened =
+        BuildSqlite(path) &&
+        sqlite3_open_v2(path.c_str(), &in, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(in, "PRAGMA cache_size=-262144;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(in, "PRAGMA page_size", -1, &ask, nullptr) == SQLITE_OK &&
+        sqlite3_step(ask) == SQLITE_ROW;
+    if (opened) dbPageSize = sqlite3_column_int(ask, 0);
+    sqlite3_finalize(ask);
+    if (!opened) {
+      sqlite3_close(in);
+      return nullptr;
+    }
+    db = in;
     return db;
   }
 
@@ -236,11 +271,14 @@
 
 // Same keys, same records, from SQLite: one prepared statement per folding
 // rule (a key without accents matches the full fold, one with accents the
-// case fold), each row copied out.
-void BM_SqliteLookup(benchmark::State& state) {
+// case fold), each row copied out. Cold: every lookup starts with the file
+// open and the statements prepared, but no database page in the cache (as
+// Forget leaves a catalogue); warm: the pages the keys need are cached.
+void SqliteLookups(benchmark::State& state, bool cold) {
   World& w = W();
   if (!w.ok) return state.SkipWithError("no word list");
   sqlite3* db = w.Sqlite();
+  if (!db) return state.SkipWithError("sqlite table build failed");
   sqlite3_stmt *byFull = nullptr, *byCase = nullptr;
   sqlite3_prepare_v2(db, "SELECT base, idl, content, monde FROM kw WHERE kf = ? "
                      "ORDER BY base, content, idl", -1, &byFull, nullptr);
@@ -260,26 +298,46 @@
   struct Row {
     int base, idl, content, monde;
   };
-  for (auto _ : state) {
-    std::vector<std::vector<Row>> sets(n);
+  auto lookup = [&](std::vector<std::vector<Row>>* sets) {
     for (size_t i = 0; i < n; ++i) {
       sqlite3_stmt* st = keys[i].accented ? byCase : byFull;
       sqlite3_bind_blob(st, 1, keys[i].folded.data(), static_cast<int>(keys[i].folded.size()),
                         SQLITE_STATIC);
       while (sqlite3_step(st) == SQLITE_ROW)
-        sets[i].push_back(Row{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
-                              sqlite3_column_int(st, 2), sqlite3_column_int(st, 3)});
+        (*sets)[i].push_back(Row{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
+                                 sqlite3_column_int(st, 2), sqlite3_column_int(st, 3)});
       sqlite3_reset(st);
-      found += sets[i].size();
-    }
+    }
+  };
+  if (cold) {  // what an earlier run cached is freed outside the timing
+    sqlite3_db_release_memory(db);
+  } else {  // fill the cache with the pages of these keys
+    std::vector<std::vector<Row>> sets(n);
+    lookup(&sets);
+  }
+  // Pages read = pages missing from the connection's cache, from here on.
+  int misses = 0, highwater = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 1);
+  for (auto _ : state) {
+    // No statement is running, so every cached page can be freed.
+    if (cold) sqlite3_db_release_memory(db);
+    std::vector<std::vector<Row>> sets(n);
+    lookup(&sets);
+    for (auto& s : sets) found += s.size();
     benchmark::DoNotOptimize(sets.data());
   }
-  state.counters["records_per_key"] =
-      static_cast<double>(found) / (static_cast<double>(state.iterations()) * n);
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 0);
+  double lookups = static_cast<double>(state.iterations()) * static_cast<double>(n);
+  state.counters["bytes_per_key"] = static_cast<double>(misses) * w.dbPageSize / lookups;
+  state.counters["records_per_key"] = static_cast<double>(found) / lookups;
+  state.counters["pages"] = static_cast<double>(misses) / state.iterations();
   sqlite3_finalize(byFull);
   sqlite3_finalize(byCase);
 }
+void BM_SqliteLookup(benchmark::State& state) { SqliteLookups(state, false); }
 BENCHMARK(BM_SqliteLookup)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_SqliteLookupCold(benchmark::State& state) { SqliteLookups(state, true); }
+BENCHMARK(BM_SqliteLookupCold)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Page-size sweep: args (page size, keys per lookup).
 void BM_PageSize(benchmark::State& state) {
